Reopening the payment page and copying its link each repeat the same conditions for when the placed order still has a usable page. That rule should be stated in one place so the two actions cannot drift apart, with their behaviour unchanged.

reopenPaymentPage() and copyPaymentLink() both start by returning when m_shutDown is set or m_checkout is empty, and both then pass *m_checkout to paymentPageUrl(). Together these steps answer one question: which page, if any, belongs to the order already placed. Because the answer is written out twice, a later change to the rule could reach one action and miss the other. The user would then be able to open a page whose link cannot be copied, or the reverse.

I want one file-local function that returns the page as an optional QUrl. Both callers already handle an empty URL by doing nothing, so the shutdown and missing-checkout cases can use that same empty result and need no separate early return. A private member would also work, but it needs a declaration in the header. The model already exposes isShutDown() and checkout() publicly, so a static function taking the model by const reference is enough. Storing the URL next to the checkout would add state that has to be kept in step with it, which is worse than deriving it on demand.

The order of the tests has to survive: the checkout is dereferenced only after it is known to be present, and paymentPageUrl() is not called once the model is shut down. What each action does with the URL stays in that action. Reopening still requires openExternalLink() to succeed and the phase to be Waiting before it goes on, and copying still uses the QUrl::FullyEncoded form.

Take a model with m_shutDown true and a checkout present. Today both actions return at their first test; with the shared function they receive std::nullopt and still open and copy nothing. With m_shutDown false and a usable checkout, both get the same URL from paymentPageUrl() as now. Tests should pin down both actions in three states: before any checkout, while waiting, and after shutDown().

@@ -254,13 +254,20 @@
         });
 }
 
+// The payment page of the order already placed, derived from the checkout kept for it; none without
+// a checkout, after shutDown(), or when paymentPageUrl() gives none.
+static std::optional<QUrl> placedOrderPage(const RechargeSheetModel& model)
+{
+    if (model.isShutDown() || !model.checkout())
+        return std::nullopt;
+    return paymentPageUrl(*model.checkout());
+}
+
 // Opens the page of the order already placed; no second checkout is posted and the poll is not
 // restarted.
 void RechargeSheetModel::reopenPaymentPage()
 {
-    if (m_shutDown || !m_checkout)
-        return;
-    const std::optional<QUrl> url = paymentPageUrl(*m_checkout);
+    const std::optional<QUrl> url = placedOrderPage(*this);
     if (!url || !openExternalLink(*url) || m_phase.kind != Phase::Kind::Waiting)
         return;
     // Opened this time: the wait no longer asks to copy the link.
@@ -269,11 +276,9 @@
 
 void RechargeSheetModel::copyPaymentLink()
 {
-    if (m_shutDown || !m_checkout)
-        return;
     // The fully encoded form keeps special characters escaped, such as %20 for a space, so the
     // link survives pasting.
-    if (const std::optional<QUrl> url = paymentPageUrl(*m_checkout))
+    if (const std::optional<QUrl> url = placedOrderPage(*this))
         copyTextToClipboard(url->toString(QUrl::FullyEncoded));
 }
 
